A component on the legacy canvas should come back from its saved record as it was left. Today renaming it through the "名称" key leaves "name" stale in the properties, a restored locked component is still movable, and a restored tooltip never reaches the item.

The three faults share one cause: part of a component's state is updated in one location and forgotten in another. In `setProperty`, a rename through either `keyName` or "名称" assigns `m_componentId` and `m_componentName`, but the bag only receives the key that was passed. When a record is restored, `m_locked` is copied straight from `component.locked` without touching the `ItemIsMovable` flag. "visible" and "enabled" are applied from the bag there, but "tooltip" is not.

For example, take an item named "按钮1" that gets `setProperty("名称", "提交")`. At present its id and component name become "提交", while the bag's "name" is still "按钮1". The record probably carries that bag, so a reload would probably bring the old name back. With the new lines the bag's "name" is "提交" as well. Likewise, a record with `locked` true and a "tooltip" of "保存" now gives a locked item that stays movable and has no tooltip. Afterwards the flag is off and `toolTip()` returns "保存".

For the rename I reuse `setComponentName`, which is documented to set both the name and the bag's "name" without a signal or repaint, so `propertyChanged` is still emitted once, for the key the caller used. For the lock, calling `setLocked` while restoring is tempting, but it would emit `lockedChanged`, which `fromDesignComponent` promises not to do. Setting the flag directly avoids that. Calling `setLocked(true)` later cannot repair the item either, because that function notifies on change only and the mark is already set. The tooltip gets the same `contains` check as "visible" and "enabled", so a record without that key leaves the item's tooltip alone.

A test should rename through "名称" and compare the bag's "name" with `componentName()`. It should also restore a locked record and check that `ItemIsMovable` is off with no `lockedChanged`, then unlock it and check that the flag is on again. A last case restores a record with a tooltip and reads `toolTip()`.

@@ -101,7 +101,8 @@
     }
     if (key == keyName || key == QStringLiteral("名称")) {
         m_componentId = value.toString();
-        m_componentName = m_componentId;
+        // Under either key the bag's "name" follows: it is the entry a record carries.
+        setComponentName(m_componentId);
     }
     onPropertyChanged(key, value);
     emit propertyChanged(key, value);
@@ -411,7 +412,13 @@
     const int height = isWindow() ? component.height + windowCaptionHeight : component.height;
     resize(qMax(component.width, 1), qMax(height, 1));
 
+    // The flag along with the mark, without setLocked: restoring emits no lockedChanged, and a
+    // later setLocked(true) would find the mark already set and leave the item movable.
     m_locked = component.locked;
+    setFlag(ItemIsMovable, !m_locked);
+    // The states the item keeps outside the bag.
+    if (m_properties.contains(QStringLiteral("tooltip")))
+        setToolTip(m_properties.value(QStringLiteral("tooltip")).toString());
     if (m_properties.contains(QStringLiteral("visible")))
         setVisible(m_properties.value(QStringLiteral("visible")).toBool());
     if (m_properties.contains(QStringLiteral("enabled")))
